Every record in the dBase tables that the tests build is marked as not deleted, so nothing pins down how TDbfTable treats one marked deleted. Let a test image mark one record as deleted, and check that the table still counts, reads and searches it in place.

DbfImage::Bytes writes a blank in front of each record, and the blank means that the record is not deleted. The flag is a constant in the loop, so a test cannot ask for a deleted record without computing its byte position and patching the output. TDbfTable's interface offers no query for the flag, and its description promises to read every record, with a count limited only by the file and the header. A deleted record should therefore stay an ordinary record with its own index. That matters because GoTo and LocateNumeric both work with record indexes, and silently skipping a record would shift all the later ones.

I add the choice to DbfImage as a member, deletedRecord, which defaults to -1. DbfImage stays an aggregate, and an image that gives only fields and records still gets a blank before each record, because no index equals -1. Patching the byte inside the test would also work, but it would repeat the header and record length arithmetic that Bytes exists to hide. One index is enough for what I want to check, so a set of indexes would be more than the test needs. The loop has to know the position of each record, so it becomes an indexed loop. The code that writes the fields still works on record.

Take the Brokers image with deletedRecord set to 1. The present loop can only write a blank before the "beta" record. The new loop writes '*' there and a blank before the other two records. The flag takes one byte in both cases, so no field moves.

The test should pin down the count of 3, the text of record 1 and the text of record 2 after it, since a dropped record would show up in any of these. It also calls LocateNumeric with key 25 and expects 1, so the deleted record itself has to be the match. The interface describes that search in terms of records without any exception for deleted ones, so I expect no change to the table class.

@@ -28,6 +28,8 @@
 struct DbfImage {
   std::vector<FieldSpec> fields;
   std::vector<std::vector<std::string>> records;
+  // Index of the one record to mark as deleted, or -1 for none.
+  int deletedRecord = -1;
 
   std::string Bytes() const {
     // The 1 is the deletion flag that precedes the fields of a record, which is why the first
@@ -52,9 +54,10 @@
       out += d;
     }
     out += '\x0D';
-    for (const auto& record : records) {
-      // A blank flag marks the record as not deleted.
-      out += ' ';
+    for (int r = 0; r < static_cast<int>(records.size()); ++r) {
+      const std::vector<std::string>& record = records[r];
+      // A blank flag marks the record as not deleted, an asterisk as deleted.
+      out += r == deletedRecord ? '*' : ' ';
       for (size_t i = 0; i < fields.size(); ++i) {
         std::string value = record[i];
         // Pads a short value with blanks and cuts a long one, since records have a fixed width.
@@ -171,6 +174,20 @@
     EXPECT_EQ(table.GetCurrentRecord(), c.current) << c.key;
   }
   EXPECT_EQ(table.LocateNumeric("nothing", 15), -1);
+}
+
+// A deleted record is only flagged, so it keeps its index and its values.
+TEST_F(DbfTableTest, DeletedRecordKeepsItsPlace) {
+  DbfImage image = Brokers();
+  image.deletedRecord = 1;
+  TDbfTable table(Write(image.Bytes()).c_str());
+  ASSERT_TRUE(table.Open(false));
+  EXPECT_EQ(table.GetRecordCount(), 3);
+  ASSERT_TRUE(table.GoTo(1));
+  EXPECT_STREQ(table.GetFieldString("name"), "beta      ");
+  ASSERT_TRUE(table.GoTo(2));
+  EXPECT_STREQ(table.GetFieldString("name"), "gamma     ");
+  EXPECT_EQ(table.LocateNumeric("Code", 25), 1);
 }
 
 TEST_F(DbfTableTest, RefusesHeadersThatDoNotDescribeTheFile) {
